Sibling sorting in the fake tree control is meant to follow Czech rules for windows-1250 captions: accents and case only break ties, and punctuation comes before digits and letters. Today that holds for just part of the code page. Capital Ľ sorts after every letter although ľ sorts with l. Letters such as ł, ć, ő or ß also land at the end, and so do non-ASCII dashes and quotation marks. Please make every windows-1250 letter sort with its proper letter, ß as "ss", and put non-ASCII punctuation and symbols before the digits, so that tests with such captions see a believable order.

The order of captions comes from the weights that Weigh builds, and its last branch is where the trouble shows. A byte that is neither a digit nor in kLetterOrder weighs 100 + c if it is below 0x80, and 5000 + c otherwise. The second case puts it after every letter. That branch is a catch-all for bytes the two helpers before it do not recognise, and it catches many real letters along with all non-ASCII punctuation. The description of the control promises punctuation before digits before letters for windows-1250 text, so this is a gap in the collation itself.

The clearest inconsistency is Ľ. The fold table maps 0xBE, the small ľ, to l, so it sorts with l and differs only by accent. The capital is 0xBC, which has no case in Lower and lies outside the 0xC0 to 0xDE range handled by the default branch. It therefore stays 0xBC, finds no fold and weighs 5000 + 188 = 5188. Once Lower returns 0xBE for it, the capital gets the same primary weight and accent entry as ľ, and a case entry of 1.

Other capitals outside that range have the same problem: Ś, Ź, Ł, Ą, Ş and Ż. Their offsets to the lower-case byte are irregular. Ł goes from 0xA3 to 0xB3, for example, while Ą goes from 0xA5 to 0xB9, so a second range rule does not work. Explicit switch cases, as already used for Š, Ť and Ž, are the honest way to write them.

Lower-casing alone is not enough, because the fold table also lacks many small letters. Î is 0xCE, which Lower already turns into 0xEE, yet 0xEE has no fold and the letter weighs 5238. With 0xEE folding to i it weighs 2100, and the accent entry 0xEE keeps it after a plain i when the base letters tie. I add the remaining accented letters of the code page in one go, since handling one language at a time would leave the same trap for the next caption.

Folding ć and ç to c brings in a subtle hazard. The digraph test looks at c, the folded byte, so "ćh" would suddenly be taken for the Czech "ch" and weigh 2090 as one unit, losing its accent entry's proper partner. Testing lower instead of c avoids this: a plain c or C still starts the pair, while an accented one is weighed by itself and the h follows at 2080. No entry in the present table folds to c, so this makes no difference to any caption that forms a pair today.

ß, byte 0xDF, does not fit the table, because it stands for two letters and FoldAccent returns one. Folding it to a single s would be simpler, but it would put "Maß" before "Mass" merely for being shorter. I give it two s units instead, with 0xDF as the accent of the first and 0 for the second. "Maß" and "Mass" then have equal primary weights, and the accent pass puts "Mass" first. All three vectors have to grow by two here, since they are compared position by position.

That branch needs the weight of s, the digraph needs the weight of the '*' slot, and the general case needs the weight of any letter. Rather than repeat the lookup and the 2000 plus ten times position formula three times, I put it in a small helper that returns 0 for a byte outside the order. A literal '*' in a caption must still be punctuation, so the general case keeps its check against '*', and such a character keeps its weight of 142.

With the letters covered, what reaches the last branch is punctuation, symbols and the few unassigned bytes, so it can use 100 + c for everything. An en dash, 0x96, weighs 5150 today and becomes 250. The largest possible value is 355 for 0xFF, still well below the digits at 1000, and ASCII punctuation keeps its weights. The micro sign also counts as a symbol under this rule, which I find acceptable. The comment giving 227 as the highest punctuation weight has to be corrected accordingly.

The visible effect is limited to the order of captions that contain the affected bytes. ASCII captions keep their weights, so the existing expectation that "Cesta" comes before "Chodba" is untouched. Any test that happens to rely on a dash or an opening quotation mark sorting last would probably have to be found by running the suite, but such an order contradicts the documented one.

Tests can go straight to CzechLess with windows-1250 bytes. They should pin that Ľ sorts before m, that "Lom" comes before "Łom" and both before "Lov", that "ćh" does not sort after h, and that "Mass" precedes "Maß", which precedes "Mast". One more case should check that a caption starting with an en dash or a low quotation mark comes before one starting with a digit.

@@ -28,10 +28,24 @@
   switch (c) {
     case 0x8A:
       return 0x9A;  // Š
+    case 0x8C:
+      return 0x9C;  // Ś
     case 0x8D:
       return 0x9D;  // Ť
     case 0x8E:
       return 0x9E;  // Ž
+    case 0x8F:
+      return 0x9F;  // Ź
+    case 0xA3:
+      return 0xB3;  // Ł
+    case 0xA5:
+      return 0xB9;  // Ą
+    case 0xAA:
+      return 0xBA;  // Ş
+    case 0xAF:
+      return 0xBF;  // Ż
+    case 0xBC:
+      return 0xBE;  // Ľ
     default:
       // 0xD7 is returned unchanged, so it never counts as upper case.
       if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
@@ -48,15 +62,27 @@
   static constexpr Fold kFolds[] = {{0xE1, 'a'}, {0xE4, 'a'}, {0xEF, 'd'}, {0xE9, 'e'}, {0xEC, 'e'},
                                     {0xEB, 'e'}, {0xED, 'i'}, {0xE5, 'l'}, {0xBE, 'l'}, {0xF2, 'n'},
                                     {0xF3, 'o'}, {0xF6, 'o'}, {0xF4, 'o'}, {0xE0, 'r'}, {0x9D, 't'},
-                                    {0xFA, 'u'}, {0xF9, 'u'}, {0xFC, 'u'}, {0xFD, 'y'}};
+                                    {0xFA, 'u'}, {0xF9, 'u'}, {0xFC, 'u'}, {0xFD, 'y'},
+                                    // The other accented letters of windows-1250.
+                                    {0xE2, 'a'}, {0xE3, 'a'}, {0xB9, 'a'}, {0xE6, 'c'}, {0xE7, 'c'},
+                                    {0xF0, 'd'}, {0xEA, 'e'}, {0xEE, 'i'}, {0xB3, 'l'}, {0xF1, 'n'},
+                                    {0xF5, 'o'}, {0x9C, 's'}, {0xBA, 's'}, {0xFE, 't'}, {0xFB, 'u'},
+                                    {0x9F, 'z'}, {0xBF, 'z'}};
   for (const Fold& fold : kFolds) {
     if (fold.from == c) return static_cast<unsigned char>(fold.to);
   }
   return 0;
 }
 
+// Letters weigh 2000 plus ten times their position in kLetterOrder, e.g. 'b' at position 1 gives
+// 2010; '*' gives the weight of "ch". 0 for a byte outside the order.
+int LetterWeight(unsigned char c) {
+  const auto at = std::string_view(kLetterOrder).find(static_cast<char>(c));
+  return at == std::string_view::npos ? 0 : 2000 + static_cast<int>(at) * 10;
+}
+
 // Each vector gets one entry per weighed unit, so CzechLess compares the three passes position by
-// position; a "ch" pair is a single unit.
+// position; a "ch" pair is a single unit, and "ß" is two.
 struct Weights {
   std::vector<int> primary;
   std::vector<int> accents;
@@ -67,6 +93,13 @@
   Weights w;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto raw = static_cast<unsigned char>(text[i]);
+    if (raw == 0xDF) {
+      // "ß" weighs as two s; its accent entry makes it sort after a plain "ss".
+      w.primary.insert(w.primary.end(), 2, LetterWeight('s'));
+      w.accents.insert(w.accents.end(), {raw, 0});
+      w.cases.insert(w.cases.end(), 2, 0);
+      continue;
+    }
     const unsigned char lower = Lower(raw);
     const bool upper = lower != raw;
     const unsigned char base = FoldAccent(lower);
@@ -76,23 +109,20 @@
     const unsigned char c = base != 0 ? base : lower;
     int weight;
     // A c followed by h or H is weighed as one letter in the '*' slot of kLetterOrder: 2090,
-    // between h (2080) and i (2100). The h is skipped, so its own case is never recorded.
-    if (c == 'c' && i + 1 < text.size() && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
-      weight = 2000 + static_cast<int>(std::string_view(kLetterOrder).find('*')) * 10;
+    // between h (2080) and i (2100). The h is skipped, so its own case is never recorded. An
+    // accented c, as in "ćh", starts no such pair, hence lower and not c.
+    if (lower == 'c' && i + 1 < text.size() && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
+      weight = LetterWeight('*');
       ++i;
     } else if (c >= '0' && c <= '9') {
-      // Digits weigh 1000–1009, above every ASCII punctuation weight (at most 227) and below every
+      // Digits weigh 1000–1009, above every punctuation weight (at most 355) and below every
       // letter (2000 and up).
       weight = 1000 + (c - '0');
-    } else if (const auto at = std::string_view(kLetterOrder).find(static_cast<char>(c));
-               at != std::string_view::npos && c != '*') {
-      // Letters weigh 2000 plus ten times their position, e.g. 'b' at position 1 gives 2010.
-      weight = 2000 + static_cast<int>(at) * 10;
-    } else if (c < 0x80) {
+    } else if (const int letter = LetterWeight(c); letter != 0 && c != '*') {
+      weight = letter;
+    } else {
+      // Punctuation and symbols, ASCII or not, in byte order.
       weight = 100 + c;
-    } else {
-      // Non-ASCII bytes outside the letter order weigh 5000 and up, after every letter.
-      weight = 5000 + c;
     }
     w.primary.push_back(weight);
     w.accents.push_back(accent);
